The power page test is meant to prove that a battery which cannot be read gets no hero. Today it would miss a Battery hero that shows a placeholder followed by a caption, and also one that shows a charge on a page where no such hero is expected. Make the test fail whenever the hero row holds a Battery hero that the case does not expect, whatever its figure or caption.

The check after the loop over `c.heroes` asks whether the hero row contains "Battery, –" and expects the answer to be no. `contains` compares whole strings, so this matches only a hero whose spoken name ends right after the dash. `powerHeroes` is documented to give the Battery hero its charge and its caption, or else its status text, so a wrongly kept hero would probably carry a third part. The check therefore passes in the very situation it is there to catch.

Take the battery that cannot be read, and suppose the page regresses and shows "Battery, –, Battery charge unavailable". The present line looks for exactly "Battery, –", does not find it, and passes. The loop above it does not help, because it only confirms that the expected heroes are there and never notices an extra one. The desktop case has the same hole: a stray "Battery, 73%, 4:14 remaining" is not "Battery, –" either.

Loosening `contains` to match substrings would be the shortest route, but other checks rely on whole strings, as its comment about "Active, 21%" says. Listing more forbidden strings would mean guessing captions. I prefer a separate query on `Rendered` that collects the hero row's texts beginning with a label and a comma. The test can then compare that list with the Battery entries of `c.heroes`. With the regression above, the query returns one name while the expected list is empty, so the case fails and prints the offending hero. For the laptop, both lists hold "Battery, 73%, 4:14 remaining" and the comparison passes.

A few details matter. The comma and space belong in the prefix, since a section label reading just "Battery" is part of a legitimate hero and is not a spoken name with a figure. `textsIn` gathers text lines, labels and accessible names, so the same string may turn up more than once; the query keeps each one once, so that the equality does not depend on how the row is built. `page->heroRow()` may be null when a page has no heroes, and an empty list is the natural answer then. `starts_with` on `std::string` needs C++20, which the program already uses through defaulted comparisons and concepts.

The old expectation loses nothing by being replaced: a bare "Battery, –" also begins with the prefix and is not among the expected heroes, so it still fails. Deriving the expected list from `c.heroes` keeps the table of cases as the one place that says which heroes a state has, and it covers the desktop without a special branch. The loop that looks for each expected hero stays as it is, because it also covers the Power hero. What the test should pin down is that the Battery heroes on show are exactly those in the table, neither fewer nor more.

@@ -115,6 +115,23 @@
         // Compares whole strings, so "Active, 21%" does not match a longer text that contains it.
         return std::find(all.begin(), all.end(), text) != all.end();
     }
+    // The spoken names in the hero row that begin with `label`, whatever figure and caption follow.
+    // contains() needs the whole name, so it cannot show that a hero is absent when its caption is
+    // not known beforehand. Each name is listed once; without a hero row the list is empty.
+    std::vector<std::string> heroesLabelled(const std::string& label) const {
+        std::vector<std::string> out;
+        const HeroRow* row = page->heroRow();
+        if (row == nullptr)
+            return out;
+        // The comma keeps out a section label that stands alone as a text line.
+        const std::string start = label + ", ";
+        for (const auto& text : textsIn(row)) {
+            if (text.starts_with(start) && std::find(out.begin(), out.end(), text) == out.end()) {
+                out.push_back(text);
+            }
+        }
+        return out;
+    }
     bool has(const std::string& text) const { return contains(page, text); }
     std::vector<std::string> meters(const QWidget* root) const {
         std::vector<std::string> out;
@@ -230,8 +247,16 @@
         for (const auto& hero : c.heroes) {
             EXPECT_TRUE(Rendered::contains(r.page->heroRow(), hero)) << hero;
         }
-        // A battery that cannot be read must have no hero at all, not one with a placeholder.
-        EXPECT_FALSE(Rendered::contains(r.page->heroRow(), "Battery, –"));
+        // A battery that cannot be read must have no hero at all, not one with a placeholder. The
+        // Battery heroes on show are compared with those of the case, so an unexpected one fails
+        // whatever its figure or caption.
+        std::vector<std::string> batteryHeroes;
+        for (const auto& hero : c.heroes) {
+            if (hero.starts_with("Battery, ")) {
+                batteryHeroes.push_back(hero);
+            }
+        }
+        EXPECT_EQ(r.heroesLabelled("Battery"), batteryHeroes);
         // The row that puts two cards side by side exists only with a battery; the desktop's
         // single card stands without one.
         EXPECT_EQ(r.page->findChildren<CardRow*>().size(), c.cardRow ? 1u : 0u);
